The panel tests check the screen saver timeout by looking for the wanted number in the `xset q` output, and a longer number that merely starts with it passes too: 7200 is accepted where 720 is meant. These checks should hold only for the exact number of seconds, since a wait wrong by a factor of ten is just what they should catch. Also wanted is a case where some changes are applied, more are made, and Escape then closes the panel: what was applied must stay, and the later changes must be dropped.

The timeout checks in these tests run `xset q` through `Output` and search the text for a literal such as `timeout:  600`. That is a substring search with nothing after the last digit, so it accepts any number that begins with those digits. The same pattern stands in the Escape check, on both sides of the click on Apply, and in the check after Enter closes the panel.

The Apply case shows the problem. The wait starts at 10 minutes, which is 600 seconds, and two clicks on `WaitUpArrow` should make it 12 minutes, or 720 seconds. If the server ended up with 7200, the output would contain `timeout:  7200`, the search for `timeout:  720` would succeed, and the test would pass. Comparing numbers, 7200 is not equal to 720, so the wait runs out and the check fails. Likewise 6000 passes today as an untouched 600, and 15000 passes as 1500. An extra digit is a believable fault in code that turns minutes into seconds and takes typed digits.

I want one fixture helper that returns the number, so that every check becomes an equality. `ShownTimeout` finds `timeout:` in the output and reads the integer after it with `std::sscanf`. A space in the format matches any run of blanks, so the helper no longer depends on the two spaces that the literals spell out. If the label is missing or no number follows it, the helper returns -1, which equals none of the expected values. A missing `xset` therefore still fails the checks, as it does now.

Adding a trailing space to each literal would also close the hole, but it would tie four strings even more closely to the column layout and leave the command repeated. `Server` also offers `ServerSaverTimeout`, which answers over the test's own connection. I prefer to keep asking `xset`, because it is a separate program and shows what a user would see at a prompt. The checks keep their source of truth and only become stricter. The price is that two failure messages carry the number instead of the whole `xset q` text, but the number is what one needs there.

The second gap is the order of Apply and Escape. One test changes things, presses Escape and expects 600, so it covers a panel that has applied nothing. The Apply test goes on to what Apply has put in force. Neither covers closing with Escape after an Apply with newer changes pending. A panel that restored its opening values on Escape, or that saved pending ones only once something had been applied, could get past those checks.

The new case ticks the password box, steps the wait up twice, clicks Apply and waits for 720. It then steps the wait up once more and unticks the box, without applying either change. After Escape the timeout must still be 720: a result of 600 would mean that the applied value was rolled back, and 780 would mean that the pending step leaked out. The store must still hold `ScreenSaveUsePassword` as `dword:00000001`, which covers the check box in the same way.

The order of the two later clicks matters. The extra step in the wait has no simple sign on the screen that the fixture reads, whereas the tick does. I click the arrow first and the box second, so once `TickPixels` returns 0 the panel has most likely handled both. Only then does Escape go out, after the same click on the page background that `Focus` makes. Without that order, the test could press Escape before the step was taken and prove little.

The waiting stays as it is: after Apply the timeout is polled with `WaitFor`, because the panel is still running, and after the panel has ended it is read once. I rely on Escape discarding only what is pending, which is the usual meaning of Cancel beside an Apply button and fits the existing Escape check. The new case uses only clicks and keys that the fixture already provides, so it needs nothing new from the program or from the shared session code.

@@ -186,6 +186,16 @@
     {
         return m_config.Path() + "/autostart/vortel-watch.desktop";
     }
+    // The saver timeout in seconds, as `xset q` shows it (-1 when it shows none).
+    int ShownTimeout() const
+    {
+        const std::string text = Output("DISPLAY=" + m_own.Name() + " xset q");
+        const size_t at = text.find("timeout:");
+        int seconds = -1;
+        if (at != std::string::npos)
+            std::sscanf(text.c_str() + at, "timeout: %d", &seconds);
+        return seconds;
+    }
     // Focus on the panel (openbox gives it the window clicked).
     void Focus(Window panel) { Click(panel, PageBackground); }
     bool PanelEnded() { return m_panel->WaitEnded(); }
@@ -225,8 +235,7 @@
     EXPECT_TRUE(m_panel->EndedCleanly());
     EXPECT_TRUE(m_server->WaitGone(names::kHostCaption));
     EXPECT_TRUE(m_server->FindByCaption(names::kPreviewCaption).empty());
-    EXPECT_NE(
-        Output("DISPLAY=" + m_own.Name() + " xset q").find("timeout:  600"), std::string::npos);
+    EXPECT_EQ(ShownTimeout(), 600);
     EXPECT_EQ(m_config.Contents().find("ScreenSaveUsePassword"), std::string::npos)
         << m_config.Contents();
 }
@@ -334,14 +343,9 @@
     // Wait: 10 (the server's default, 600 s) and two steps up.
     Click(panel, WaitUpArrow);
     Click(panel, WaitUpArrow);
-    EXPECT_NE(
-        Output("DISPLAY=" + m_own.Name() + " xset q").find("timeout:  600"), std::string::npos)
-        << "nothing is applied before Apply";
+    EXPECT_EQ(ShownTimeout(), 600) << "nothing is applied before Apply";
     Click(panel, ApplyBtn);
-    EXPECT_TRUE(WaitFor([&] {
-        return Output("DISPLAY=" + m_own.Name() + " xset q").find("timeout:  720")
-            != std::string::npos;
-    })) << Output("DISPLAY=" + m_own.Name() + " xset q");
+    EXPECT_TRUE(WaitFor([&] { return ShownTimeout() == 720; })) << ShownTimeout();
     EXPECT_NE(
         m_config.Contents().find("\"ScreenSaveUsePassword\"=dword:00000001"), std::string::npos)
         << m_config.Contents();
@@ -355,6 +359,30 @@
     EXPECT_NE(m_server->WaitViewable(names::kPasswordPromptCaption), 0u);
     kill(saver.Pid(), SIGTERM);
     EXPECT_TRUE(saver.WaitEnded());
+}
+
+TEST_F(PanelX11, EscapeAfterApplyKeepsWhatWasAppliedAndDropsLaterChanges)
+{
+    const Window panel = StartPanel();
+    ASSERT_NE(panel, 0u);
+    Click(panel, PasswordBox);
+    ASSERT_TRUE(WaitFor([&] { return TickPixels(panel) > 5; }));
+    Click(panel, WaitUpArrow);
+    Click(panel, WaitUpArrow);
+    Click(panel, ApplyBtn);
+    ASSERT_TRUE(WaitFor([&] { return ShownTimeout() == 720; })) << ShownTimeout();
+    // One more step up, then the box unticked, neither applied (in this order: once the
+    // tick is gone, the step has been taken too).
+    Click(panel, WaitUpArrow);
+    Click(panel, PasswordBox);
+    ASSERT_TRUE(WaitFor([&] { return TickPixels(panel) == 0; }));
+    Focus(panel);
+    m_server->PressKey(XK_Escape);
+    ASSERT_TRUE(PanelEnded());
+    EXPECT_EQ(ShownTimeout(), 720);
+    EXPECT_NE(
+        m_config.Contents().find("\"ScreenSaveUsePassword\"=dword:00000001"), std::string::npos)
+        << m_config.Contents();
 }
 
 TEST_F(PanelX11, TheKeyboardReachesEverythingAndEnterAppliesAndCloses)
@@ -384,9 +412,7 @@
     m_server->PressKey(XK_Return);
     ASSERT_TRUE(PanelEnded());
     EXPECT_TRUE(m_panel->EndedCleanly());
-    EXPECT_NE(
-        Output("DISPLAY=" + m_own.Name() + " xset q").find("timeout:  1500"), std::string::npos)
-        << Output("DISPLAY=" + m_own.Name() + " xset q");
+    EXPECT_EQ(ShownTimeout(), 1500);
     EXPECT_NE(
         m_config.Contents().find("\"ScreenSaveUsePassword\"=dword:00000001"), std::string::npos);
 }
